The padding table only calls tliToolPad with a separate output buffer or with no output. The header also promises that the output may be the input buffer, and an implementation could break that promise while every table row still passes. Please let the table describe in-place calls, and cover aligned data, a block size that is not a power of two, a capacity that fits exactly and a capacity that is one byte short. tliToolPadWithMissingBits needs an in-place check of its own too. The existing rows must keep their inputs and expected results.

Each row of the padding table says through `withOutput` whether the call gets an output buffer. When it is true, `tliToolPad` receives `in.data()` as input and `out.data()` as output, which are two different vectors. When it is false, the output is null and the call becomes a size query. No row can say that both pointers are the same, yet the library header states that the output of `tliToolPad` may be its input.

That gap matters because a correct result into a separate buffer says little about an in-place call. Suppose an implementation first filled the whole padded length of the output with the fill byte and then copied the input over the front. With separate buffers the result would be right. In place, the fill would destroy the data before the copy, and the caller would get a block of nothing but 0x80. The present rows cannot tell such an implementation from a sound one.

The table is the right home for these cases. There is already a test whose name mentions in-place padding, but more single tests like it would repeat the setup and the checks on return code, size, contents and marker byte that the parameterised body performs for every row that expects success. If a row can name the third way of calling, the in-place cases get those same checks, and later ones cost one line each.

I considered a second flag next to `withOutput`, which would leave the existing rows almost alone. Two flags allow four combinations, though, and one of them, in place without an output, has no meaning. An enum with `kSeparate`, `kInPlace` and `kNone` holds exactly the three valid choices. It also makes a row easier to read, because `kNone` explains itself where a bare `false` needs the comment on the field. The cost is that all nine rows have to be respelled. `true` becomes `kSeparate` and `false` becomes `kNone`, while their lengths, block sizes, capacities and expected results stay as they are.

The test body needs care over what it compares. On success it checks the first `c.length` bytes of `out` against `in`. If an in-place row simply passed `in.data()` twice, that comparison would have no independent reference, since the call could have damaged the very bytes it is checked against. So the body copies `in` to the front of `out` and passes `out.data()` as both input and output. `in` is never handed to the library in that mode, so I can make it const and it remains a trustworthy reference.

Copying into `out` also keeps the marker useful. `out` has 64 bytes of 0xEE, and only the front is overwritten by the copy, so the byte just after the padded length still holds 0xEE before the call. The existing check on `out[size]` therefore works for in-place rows without a special case. The longest input in the table is 16 bytes, so the copy fits easily. For a zero or negative length, `in` still holds one byte, so the copy would stay valid if such a row were ever written in place.

Take 4 bytes in blocks of 3. Under the present lines the `OddBlockSize` row passes four bytes of 0x11 from `in`, and `out` ends up starting with 111111118080, with size 6 and the marker after it. The in-place row with the same numbers starts from an `out` that already reads 11111111 followed by 0xEE bytes. It must end with the same six bytes, the same size and the same marker. With the faulty fill-first implementation, the separate row would still pass, but the in-place row would read 808080808080 and fail the comparison with `in`.

Four in-place rows seem enough, each mirroring a separate-output row. Aligned data checks that 16 bytes come through unchanged when there is nothing to add. The odd block size covers the case above. A capacity of 16 for 9 bytes covers the exact fit, with seven fill bytes of 0x80. A capacity of 15 must still give `TLI_ERR_BUFFER` and report 16. For that last row I check only the return code and the size, as the body already does for errors, because the header does not say what the buffer holds after a refusal.

`tliToolPadWithMissingBits` is described in the header as `tliToolPad` with the fill byte equal to the number of bytes added, so the in-place promise should carry over. It takes no fill argument and does not fit the table, so it gets one short test. The buffer holds 0102030405 and four marker bytes, with a capacity of 9. Three bytes are missing to reach 8, so the result must be 0102030405030303 followed by one untouched ee, and the size must come back as 8.

The comment at the top of the file also has to change, because it says that aliasing is tested apart from the table. After this, padding in place belongs to the table as well, while other aliasing, null pointers and integer overflow keep their own tests. Nothing in the library changes. The new expectations follow from the header's contract and from the results that the separate-output rows already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the XOR, padding, byte reversal and version calls through their C interface, comparing
- * buffers as hex text. Padding cases run from a table through one parameterised test, while
- * aliasing, null pointers and integer overflow have tests of their own. Output buffers are often
- * pre-filled with a marker value, so that a stray or a skipped write shows up.
+ * buffers as hex text. Padding cases run from a table through one parameterised test, into a
+ * separate buffer or in place; other aliasing, null pointers and integer overflow have tests of
+ * their own. Output buffers are often pre-filled with a marker value, so that a stray or a skipped
+ * write shows up.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,17 @@
   EXPECT_EQ(tliToolXor(a, b, 0, out), TLI_ERR_PARAM);
 }
 
+// Where a table row sends the padded bytes. kInPlace hands over the input buffer as the output, and
+// kNone passes a null output, which turns the call into a size query.
+enum PadOutput { kSeparate, kInPlace, kNone };
+
 // One row of the tliToolPad table. size is the capacity passed in and sizeAfter the value expected
 // back, which on TLI_ERR_PARAM is the untouched input value.
 struct PadCase {
   const char* name;
   int length;
   int blockSize;
-  // False passes a null output, which turns the call into a size query.
-  bool withOutput;
+  PadOutput output;
   int size;
   int rc;
   int sizeAfter;
@@ -58,12 +62,18 @@
   const PadCase& c = GetParam();
   // At least one byte is allocated, so that zero and negative lengths reach the range check with a
   // non-null pointer instead of stopping at TLI_ERR_NULL.
-  Bytes in(c.length > 0 ? c.length : 1, 0x11);
+  const Bytes in(c.length > 0 ? c.length : 1, 0x11);
   Bytes out(64, 0xEE);
+  const unsigned char* input = in.data();
+  if (c.output == kInPlace) {
+    // The call works on a copy at the front of out, so in stays intact for the comparison below
+    // and the bytes after the copy still hold the marker.
+    std::memcpy(out.data(), in.data(), in.size());
+    input = out.data();
+  }
+  unsigned char* const output = c.output == kNone ? nullptr : out.data();
   int size = c.size;
-  EXPECT_EQ(tliToolPad(in.data(), c.length, c.blockSize, 0x80, c.withOutput ? out.data() : nullptr,
-                       &size),
-            c.rc);
+  EXPECT_EQ(tliToolPad(input, c.length, c.blockSize, 0x80, output, &size), c.rc);
   EXPECT_EQ(size, c.sizeAfter);
   // Contents are compared on success alone: after an error c.length may be negative and out holds
   // no padded data.
@@ -75,18 +85,23 @@
 }
 
 // Worked rows: 9 bytes in blocks of 8 lack 7 and become 16; 4 bytes in blocks of 3 lack 2 and
-// become 6. A capacity of 15 for 16 bytes fails but still reports 16.
+// become 6. A capacity of 15 for 16 bytes fails but still reports 16. The InPlace rows repeat four
+// of the separate-output rows and expect the same results.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PadTable,
-    testing::Values(PadCase{"AlignedAddsNothing", 16, 8, true, 64, TLI_OK, 16, ""},
-                    PadCase{"FiveToEight", 5, 8, true, 64, TLI_OK, 8, "808080"},
-                    PadCase{"OddBlockSize", 4, 3, true, 64, TLI_OK, 6, "8080"},
-                    PadCase{"ExactSizeGiven", 9, 8, true, 16, TLI_OK, 16, "80808080808080"},
-                    PadCase{"OutputShort", 9, 8, true, 15, TLI_ERR_BUFFER, 16, ""},
-                    PadCase{"SizeQuery", 9, 8, false, 64, TLI_ERR_BUFFER, 16, ""},
-                    PadCase{"BlockSizeOne", 5, 1, true, 64, TLI_ERR_PARAM, 64, ""},
-                    PadCase{"ZeroLength", 0, 8, true, 64, TLI_ERR_PARAM, 64, ""},
-                    PadCase{"NegativeLength", -1, 8, true, 64, TLI_ERR_PARAM, 64, ""}),
+    testing::Values(PadCase{"AlignedAddsNothing", 16, 8, kSeparate, 64, TLI_OK, 16, ""},
+                    PadCase{"FiveToEight", 5, 8, kSeparate, 64, TLI_OK, 8, "808080"},
+                    PadCase{"OddBlockSize", 4, 3, kSeparate, 64, TLI_OK, 6, "8080"},
+                    PadCase{"ExactSizeGiven", 9, 8, kSeparate, 16, TLI_OK, 16, "80808080808080"},
+                    PadCase{"OutputShort", 9, 8, kSeparate, 15, TLI_ERR_BUFFER, 16, ""},
+                    PadCase{"SizeQuery", 9, 8, kNone, 64, TLI_ERR_BUFFER, 16, ""},
+                    PadCase{"InPlaceAligned", 16, 8, kInPlace, 64, TLI_OK, 16, ""},
+                    PadCase{"InPlaceOddBlockSize", 4, 3, kInPlace, 64, TLI_OK, 6, "8080"},
+                    PadCase{"InPlaceExactSize", 9, 8, kInPlace, 16, TLI_OK, 16, "80808080808080"},
+                    PadCase{"InPlaceShort", 9, 8, kInPlace, 15, TLI_ERR_BUFFER, 16, ""},
+                    PadCase{"BlockSizeOne", 5, 1, kSeparate, 64, TLI_ERR_PARAM, 64, ""},
+                    PadCase{"ZeroLength", 0, 8, kSeparate, 64, TLI_ERR_PARAM, 64, ""},
+                    PadCase{"NegativeLength", -1, 8, kSeparate, 64, TLI_ERR_PARAM, 64, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pad, tliToolPad_InPlaceAndNullArguments) {
@@ -122,6 +137,15 @@
   ASSERT_EQ(tliToolPadWithMissingBits(aligned.data(), 8, 8, out.data(), &size), TLI_OK);
   EXPECT_EQ(size, 8);
   EXPECT_EQ(tliToolPadWithMissingBits(in.data(), 5, 1, out.data(), &size), TLI_ERR_PARAM);
+}
+
+TEST(Pad, tliToolPadWithMissingBits_InPlace) {
+  // Five data bytes, then markers; the last marker lies past the padded length of 8.
+  Bytes buf = FromHex("0102030405eeeeeeee");
+  int size = 9;
+  ASSERT_EQ(tliToolPadWithMissingBits(buf.data(), 5, 8, buf.data(), &size), TLI_OK);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(ToHex(buf), "0102030405030303ee");
 }
 
 TEST(InverseByte, tliToolInverseByte_InPlaceAndCopy) {
